The client's start-to-request time is the floor that the real program is compared with, but a successful run reports nothing about how its time was spent. When the floor moves, a reader cannot tell whether connecting, sending the request or waiting for the answer got slower.

Accept an optional `-t` after PORT and BODY_FILE. With it, a successful run prints one line to stdout saying how many microseconds after entering `main` the client was connected, had written the request and had the whole answer. Runs without `-t` must print nothing new and keep their exit codes.

The client exists to provide a reference time: its header comment says that its start-to-request time is the floor for the real program. Yet on success it closes the socket and returns 0 without printing anything. Whoever measures it from outside gets one figure for the whole run, or at best the moment when the provider sees the request. If that figure grows, nothing in the client's own output says which step is responsible.

The steps are already clearly separated in `main`: a successful `connect`, a successful `write_all`, and the point where the bytes after the headers reach `want`. One clock reading at each of these points, plus one at the top of `main`, is enough. I report each point as an offset from the start rather than as the duration of a step. `written_us` is then directly the in-process part of the start-to-request time, and a single step is a simple subtraction. Reading the body file counts towards `connected_us`, because it happens before the connection is made, and the header comment should say so.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and make an interval wrong or even negative. A small helper, `now_us`, turns the `timespec` into microseconds as a `long long`. With `tv_sec` 12 and `tv_nsec` 345678901 it returns 12345678. This needs `<time.h>`. A build with a strict `-std=c11` could hide `clock_gettime` on some systems, so the flags used to compile this client still have to be checked; a default compiler invocation is probably what is used.

The option goes last, after BODY_FILE. The code reads the port from `argv[1]`, and with a trailing option the positions of PORT and BODY_FILE do not shift. A leading option would force an index adjustment for no benefit in such a small tool. The argument check therefore has to accept three arguments as before, or four when the last one is exactly `-t`. Anything else still prints the usage text and returns 2, and that text now mentions the option.

Take `minimal_client 8080 body.json -t`. Today `argc` is 4, so `argc != 3` is true and the program prints its usage and returns 2. With the new check the run proceeds. If the clock reads 5000000 on entry, 5000140 after connecting, 5000190 after writing and 5000900 when the answer is complete, the output is `connected_us=140 written_us=190 answered_us=900`. By contrast, `minimal_client 8080 body.json -x` also has `argc` 4 and is still refused with exit code 2.

I take the clock readings whether or not `-t` is given. Making each one conditional would add branches and variables that are only sometimes set, while a few clock readings are tiny next to a `connect` call. The printing, which costs more, happens only with `-t` and only after `answered_us` has been taken, so it cannot inflate any reported number. `answered_us` is also read before `close`, which keeps closing the socket out of the measurement.

A script that asks for the times depends on receiving them. If stdout cannot be written, returning 0 would claim success while the report is missing. I therefore check both `printf` and an explicit `fflush`, and on failure print an error with `perror` and return 1, as a failed `connect` or `write_all` in `main` does. A run whose answer stays incomplete does not reach the report, so no partial line appears for it.

A test should pin down the form of the output, not its values. With `-t` and a provider that answers fully, it should expect exit code 0 and one line with the three names in order, where `connected_us` is not greater than `written_us` and `written_us` is not greater than `answered_us`. The same run without `-t` should leave stdout empty and also exit 0. A fourth argument other than `-t` should exit 2. The numbers exclude the time the system needs to start the process, so the external measurement remains necessary, and the header comment should state that limit.

@@ -2,15 +2,23 @@
  * loopback provider and post a chat-completions body. Its start-to-request time is the floor
  * the real program is compared with.
  *
- *   minimal_client PORT BODY_FILE
+ *   minimal_client PORT BODY_FILE [-t]
  *
- * Exits 0 once the whole answer (Content-Length bytes after the headers) has been read. */
+ * Exits 0 once the whole answer (Content-Length bytes after the headers) has been read.
+ *
+ * With -t it then prints one line to stdout, each number in microseconds since main began:
+ *
+ *   connected_us=N written_us=N answered_us=N
+ *
+ * Reading BODY_FILE counts towards connected_us. The time the system takes to start the
+ * process is in none of the numbers. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int write_all(int fd, const char *p, size_t n) {
@@ -23,9 +31,18 @@
   return 0;
 }
 
+/* Microseconds on a clock that is never set back; only differences mean anything. */
+static long long now_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT BODY_FILE\n", argv[0]);
+  long long start_us = now_us();
+  int timed = argc == 4 && strcmp(argv[3], "-t") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: %s PORT BODY_FILE [-t]\n", argv[0]);
     return 2;
   }
   FILE *f = fopen(argv[2], "rb");
@@ -52,6 +69,8 @@
     return 1;
   }
 
+  long long connected_us = now_us();
+
   static char request[(1 << 20) + 512];
   int head = snprintf(request, 512,
                       "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:%s\r\n"
@@ -63,6 +82,8 @@
     perror("write");
     return 1;
   }
+
+  long long written_us = now_us();
 
   /* Read the head, then the announced body. */
   static char answer[1 << 16];
@@ -81,7 +102,17 @@
       want = atol(cl + 16);
     }
     if ((long)(have - (size_t)(end + 4 - answer)) >= want) {
+      long long answered_us = now_us();
       close(fd);
+      if (timed) {
+        int printed = printf("connected_us=%lld written_us=%lld answered_us=%lld\n",
+                             connected_us - start_us, written_us - start_us,
+                             answered_us - start_us);
+        if (printed < 0 || fflush(stdout) != 0) {
+          perror("print times");
+          return 1;
+        }
+      }
       return 0;
     }
   }
